The HTTP poll benchmark only times polls that find nothing to finish: either there are no requests, or the loopback server is still holding every answer back. The costlier frame, where answers arrive and the poll has to finish their requests, is not measured. Please add a benchmark for that case, with one request and with 100. It should count only time spent in the poll, and show how many requests were really answered. The existing measurement should also start only once the server is holding the requests in flight, instead of after a fixed number of settling polls.

The current benchmark posts its requests to a local server whose handler loops while `_release` is false, and the class comment says that this flag is raised only when the server is destroyed, after the requests have been aborted. Every timed `Http::Poll()` therefore sees open sockets with nothing to finish, or no sockets at all in the `Arg(0)` run. The frame in which answers arrive is different, because the poll then reads bodies, records status codes and raises `Completed`. That is the frame most likely to cost a game something, and no number covers it.

The obstacle is the server. A single flag that only ever goes up can release requests once, but a benchmark needs many batches, each held and then answered. Lowering `_release` again after each batch would be fragile, because a handler asleep for its 5 ms could miss the short window in which the flag is true and would then keep waiting. I prefer a batch number. Each handler remembers the value of `_batch` when it enters and leaves when the value differs, so a late wake-up still sees the change. `_release` keeps its present role for shutdown.

The server also has to say how many requests it holds. The handler reads `_batch` before it increments `_held`, and that order matters: any request counted by `Held()` has already remembered the old number, so `AnswerHeld()` is certain to reach it. If the order were reversed, a handler could be counted, then read the new number, and stay held for good while the benchmark waits. `AnswerHeld()` also waits until `_held` returns to zero. The handlers wake at different points of their 5 ms sleep, and without that wait the answers would trickle in over that period and spread the work over a varying number of polls.

The same count fixes a weakness in the settling step. Today it runs 50 rounds of `Http::Poll()` and `Http::WaitForActivity(5)`, which is at most 250 ms of waiting, and less when sockets wake it early. Nothing checks that the requests have arrived. With 100 requests, the 50 rounds can be used up by connection events while some transfers are still connecting, and the timed section would then include their set-up. Waiting until `Held()` reaches `Http::InFlight()` replaces that guess with the actual condition.

I compare with `InFlight()` and not with `n` on purpose. If one of 100 connections is refused, the server can never hold 100 requests, and a loop waiting for `n` would not end. The failed request leaves `InFlight()`, so the loop stops at 99 held and 99 in flight. This relies on a posted request counting as in flight straight away, which fits the header's statement that `Post` starts the transfer at once. One further poll follows the loop, so that the transfer code can move past the sending state. With `n` equal to 0 the loop is skipped, and that poll also absorbs any first-use set-up before the timing starts.

For the new benchmark I use manual time. Pausing and resuming the library's timer around each wait would also work, but it puts the timer's own overhead into short measurements, and a run with one request is short. Reading `steady_clock` directly around `Http::Poll()` leaves out posting, holding and `WaitForActivity`. The iteration count is fixed at 50, because the library would otherwise keep adding batches until the small measured time adds up, while most of the real time goes into the unmeasured steps. At 100 requests per batch this makes 5000 requests in total.

I leave allocations out of this benchmark. `alloc_counter` counts calls to the global `operator new`, and the server's threads run in the same process. While they write answers, their allocations would probably be mixed with those of the poll. The existing benchmark does not have this problem, since its handlers only sleep while it measures.

A transfer that fails also leaves `InFlight()`, so a run full of errors would look complete and possibly cheap. The benchmark therefore counts the requests whose `ResponseCode()` is 200 and reports the average as `answered_per_batch`. With `Arg(100)` and no failures this is 100; if two transfers fail in every batch, it is 98. That counter is the first thing to check when reading a result, and the value to compare with the argument in any automated check.

Two other points need care. The pool has 128 threads, and a connection that is kept alive probably occupies its thread between batches. A new batch should mostly reuse those connections, which leaves room for 100 requests. The comments at the top of the file and on the class also have to change, because they describe only requests that are never answered.

@@ -1,5 +1,6 @@
-// Cost of the per-frame HTTP poll: idle, and with 100 requests in flight at a loopback server
-// that holds every answer back, so the poll finds sockets but no completed transfers.
+// Cost of the per-frame HTTP poll: idle; with 100 requests in flight at a loopback server that
+// holds every answer back, so the poll finds sockets but no completed transfers; and when the
+// answers come in and the poll finishes the requests.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -16,8 +17,9 @@
 // Times Http::Poll() on its own, with no engine step around it, while the requests it tracks stay
 // unanswered. The benchmark posts its requests to a local server whose handlers wait on a shared
 // release flag, polls until the traffic settles, then counts time and allocations over the timed
-// polls. The flag is raised only when the server is destroyed, after the requests have been
-// aborted.
+// polls. The flag is raised only when the server is destroyed, after the requests have ended.
+// The completion benchmark instead lets one batch at a time go with AnswerHeld(), and times the
+// polls that finish it.
 class HoldingServer {
 public:
     HoldingServer() {
@@ -25,7 +27,11 @@
         // largest run's 100 requests.
         _server.new_task_queue = [] { return new httplib::ThreadPool(128); };
         _server.Post("/hold", [this](const httplib::Request&, httplib::Response& res) {
-            while (!_release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Read before the count goes up, so AnswerHeld() reaches every request Held() reports.
+            const int batch = _batch;
+            ++_held;
+            while (!_release && _batch == batch) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --_held;
             res.set_content("{}", "application/json");
         });
         // Binding before the thread starts fixes the port early, so Url() is valid once the
@@ -42,29 +48,46 @@
         _thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/hold"; }
+    // Requests that have arrived whole and wait for their answer.
+    size_t Held() const { return _held; }
+    // Lets the held requests go and waits until their handlers have; later ones are held again.
+    void AnswerHeld() {
+        ++_batch;
+        while (_held > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
 private:
     httplib::Server _server;
     std::thread _thread;
     std::atomic<bool> _release{false};
+    std::atomic<int> _batch{0};
+    std::atomic<size_t> _held{0};
     int _port = 0;
 };
 
-void BM_PollWithRequestsInFlight(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Engine engine;
-    HoldingServer server;
+// Posts `n` requests and polls until the server holds every one still in flight, so each has
+// connected and sent its body. One that fails leaves the flight and is not waited for.
+std::vector<std::shared_ptr<HttpRequest>> PostUntilHeld(const HoldingServer& server, int n) {
     std::vector<std::shared_ptr<HttpRequest>> requests;
     for (int i = 0; i < n; ++i) {
         HttpForm form;
         form.Add("clientApiVersion", "1.2").Add("gameId", 1).Add("deviceId", "bench-" + std::to_string(i));
         requests.push_back(HttpRequest::Post({.url = server.Url(), .form = std::move(form)}));
     }
-    // Let every transfer connect and send before measuring the steady state.
-    for (int i = 0; i < 50; ++i) {
+    while (server.Held() < Http::InFlight()) {
         Http::Poll();
         Http::WaitForActivity(5);
     }
+    // Moves the transfers past sending; with no requests, takes any first-use set-up.
+    Http::Poll();
+    return requests;
+}
+
+void BM_PollWithRequestsInFlight(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine engine;
+    HoldingServer server;
+    const auto requests = PostUntilHeld(server, n);
     const uint64_t before = alloc_counter::Count();
     int64_t polls = 0;
     for (auto _ : state) {
@@ -80,6 +103,38 @@
 }
 BENCHMARK(BM_PollWithRequestsInFlight)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one batch of requests, posted and held off the clock, then answered. Its time
+// is that of the polls alone, until the last request has finished.
+void BM_PollCompletingRequests(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine engine;
+    HoldingServer server;
+    size_t answered = 0;
+    for (auto _ : state) {
+        const auto requests = PostUntilHeld(server, n);
+        server.AnswerHeld();
+        std::chrono::duration<double> polling{0};
+        while (Http::InFlight() > 0) {
+            Http::WaitForActivity(5);
+            const auto start = std::chrono::steady_clock::now();
+            Http::Poll();
+            polling += std::chrono::steady_clock::now() - start;
+        }
+        state.SetIterationTime(polling.count());
+        for (const auto& r : requests) answered += r->ResponseCode() == 200;
+    }
+    // Less than `n` when transfers failed, which makes the time meaningless.
+    state.counters["answered_per_batch"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: most of a batch's real time is off the clock, so the library would run too many.
+BENCHMARK(BM_PollCompletingRequests)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
